When a JSON UI file is loaded, its "animation" entry is bound to the root widget, but none of the actions is started. A layout with an intro or an idle effect depends on game code that knows the file name and the action names and starts them by hand. Let a JSON file name the actions to start on load, under an optional top-level key "autoPlay", given as one name or an array of names. Start them in the order written, and skip array elements that are not strings. Files without the key must load exactly as today.

The last thing createWidget does today is hand the "animation" entry to ActionManagerEx::initWithDictionary together with the root, and then it returns the root. The comment at the top of the file describes the same sequence, with the binding as the final step. The actions are therefore registered under the file's name, but nothing starts them. The decision to start one belongs to whoever receives the root.

That is awkward for layouts whose motion is part of the design. The designer knows that "intro" should start with the screen, yet the game code has to repeat that name in a playActionByName call, along with the name of the layout file. If the action is renamed in the file, the two drift apart, and the likely symptom is simply a screen that does not move. The file already carries the actions, so it is the natural place to say which of them start on their own.

I add an optional top-level key, "autoPlay". Its value is normally an array, because a layout may have an intro and an ambient effect at once. One action is probably the commonest case, so a plain string is accepted as well. getStringValue_json returns null when the member is missing or is not a string, so it tells the two forms apart without any type checks of my own. When it returns null I read the key as an array. A missing key or a value of another type then gives an empty list, because getArrayCount_json falls back to 0.

The array form follows the rule that the "textures" loop already applies: count the elements, read each one as a string, and skip it when the result is null. I do not want a second copy of that loop, so I move the rule into a small file-local function, stringEntries, which returns the string elements in order. The sheet loop uses it too. The names are const char pointers into the parsed document, which outlives the call, so no strings are copied. The function returns a std::vector, so the file needs the <vector> header.

For the sheets the result stays the same. With dir "ui/" and "textures" holding "a.plist", null and "b.plist", the present loop adds "ui/a.plist", skips the null and adds "ui/b.plist". The new loop makes the same two addSpriteFramesWithFile calls in the same order. The only difference is that the names are collected before the first sheet is loaded. The single-string form applies to "autoPlay" alone, because accepting it for "textures" would make some files load sheets that they do not load now.

The starting has to come after initWithDictionary. Before that call the manager does not hold this file's actions, and if the file was loaded earlier it would still hold the old ones. ActionManagerEx replaces and stops a file's earlier actions on every load, so playing afterwards reaches the new set, which is bound to the new root. I pass the same fileName.c_str() to playActionByName that initWithDictionary receives. The manager stores actions by the part of the path after the last "/", and it probably reduces the name in the same way in both functions, which I still have to check.

As an example, take a document whose "animation" defines "intro" and "glow", and whose "autoPlay" is ["intro", 7, "glow"]. Today the key is not read, and createWidget returns a root with both actions idle. With the change, "intro" is played, the number is skipped, "glow" is played, and then the root is returned. With "autoPlay": "intro", only "intro" is played. A name that matches no action should do nothing, since the manager's lookup answers null for an action that is not loaded.

I considered starting the actions from the root's on-enter callback instead, so that they begin when the widget appears. Node keeps a single callback of that kind, so a game that sets its own would silently remove mine. The callback would also run again each time the root re-enters a scene. Playing at load time avoids both problems. Node actions are added paused while their node is not running, so the motion should wait until the root is in a running scene, although I still need to confirm that ActionObject relies on that path alone.

The key affects only the JSON entry point changed here. GUIReader calls createWidget with the document, its file path and the file name, and that signature does not change. A file that already happens to contain a top-level "autoPlay" would begin to start actions, and that is the one visible difference for existing data. The comment at the top of the file calls the binding the last step, so it has to mention the new one.

A test should load a document with two actions and check that both play for the array form, and that exactly one plays for the string form. It should also cover an array with a number in it, a name that matches no action, and a document without the key, where both actions stay idle. A "textures" array with a null between two sheet names would pin down that both sheets still load.

@@ -3,13 +3,16 @@
  * object factory, attaches children according to the parent's kind, and runs the JSON load that
  * every subclass shares. createWidget stores the directory in filePath before the tree walk. It
  * then loads the sprite sheets and records the design size. Next it hands the "widgetTree" entry
- * to the subclass's widgetFromJsonDictionary and sizes a bare root layout. Last, it binds the
- * "animation" entry to the root. The subclass's setters read filePath while the tree walk runs.
+ * to the subclass's widgetFromJsonDictionary and sizes a bare root layout. Then it binds the
+ * "animation" entry to the root. Last, it starts the actions that the optional "autoPlay" entry
+ * names. The subclass's setters read filePath while the tree walk runs.
  * The per-property and binary passes are empty defaults that subclasses may override.
  */
 #include "editor-support/studio/WidgetPropertiesReader.h"
 
 #include <rapidjson/document.h>
+
+#include <vector>
 
 #include "app/Director.h"
 #include "editor-support/studio/ActionManagerEx.h"
@@ -34,6 +37,41 @@
 namespace kitestudio {
 
 using kite::ui::Widget;
+
+namespace {
+
+// Optional top-level key of a JSON UI file: the actions that start once the file is loaded, as one
+// name or an array of names. For example, "autoPlay": ["intro", "glow"].
+constexpr const char* kAutoPlayKey = "autoPlay";
+
+// The string elements of the document's array `key`, in file order. Elements of any other type are
+// skipped, and a missing key gives an empty list. The pointers live as long as the document.
+std::vector<const char*> stringEntries(const rapidjson::Value& document, const char* key) {
+  DictionaryHelper& dict = *DictionaryHelper::getInstance();
+  std::vector<const char*> entries;
+  const int count = dict.getArrayCount_json(document, key);
+  for (int i = 0; i < count; ++i) {
+    const char* entry = dict.getStringValueFromArray_json(document, key, i);
+    if (entry) entries.push_back(entry);
+  }
+  return entries;
+}
+
+// The action names under kAutoPlayKey, whether written as a single string or as an array.
+std::vector<const char*> autoPlayNames(const rapidjson::Value& document) {
+  const char* single = DictionaryHelper::getInstance()->getStringValue_json(document, kAutoPlayKey);
+  if (single) return {single};
+  return stringEntries(document, kAutoPlayKey);
+}
+
+// Starts the named actions of the file in the order written. The file's actions must already be
+// loaded into the action manager.
+void startAutoPlayActions(const rapidjson::Value& document, const std::string& fileName) {
+  ActionManagerEx* actions = ActionManagerEx::getInstance();
+  for (const char* name : autoPlayNames(document)) actions->playActionByName(fileName.c_str(), name);
+}
+
+}  // namespace
 
 // Delegates to currentClassName.
 std::string WidgetPropertiesReader::getGUIClassName(const std::string& name) { return currentClassName(name); }
@@ -133,12 +171,9 @@
   filePath = dir;
   DictionaryHelper& dict = *DictionaryHelper::getInstance();
   // Sheets are loaded before any widget, so merged-texture names in the tree can be looked up in
-  // the sprite-frame cache. A null sheet name is skipped.
-  const int sheets = dict.getArrayCount_json(document, "textures");
-  for (int i = 0; i < sheets; ++i) {
-    const char* sheet = dict.getStringValueFromArray_json(document, "textures", i);
-    if (sheet) kite::SpriteFrameCache::getInstance()->addSpriteFramesWithFile(dir + sheet);
-  }
+  // the sprite-frame cache. An entry that is no string is skipped.
+  for (const char* sheet : stringEntries(document, "textures"))
+    kite::SpriteFrameCache::getInstance()->addSpriteFramesWithFile(dir + sheet);
   const float width = dict.getFloatValue_json(document, "designWidth");
   const float height = dict.getFloatValue_json(document, "designHeight");
   // Recorded before the tree is read, so the size is stored even when no root comes back.
@@ -150,6 +185,8 @@
   // The animation is bound to the root only after the root has been sized.
   ActionManagerEx::getInstance()->initWithDictionary(fileName.c_str(), dict.getSubDictionary_json(document, "animation"),
                                                      root);
+  // Started only now, because the call above replaces the actions of an earlier load of this file.
+  startAutoPlayActions(document, fileName);
   return root;
 }
 
